When a board-recovery line is drawn, its end pictures, uncovered image and indicator each carry their own copy of the same rule: report a missing picture once, then draw it only if it exists. Those copies can drift apart, leaving a missing picture unreported or a null one drawn. State the rule once for these pictures, keeping report texts, positions and drawing order unchanged.

Drawing a line involves three kinds of picture: the picture of each end, the uncovered image held by m_brush_effect, and the indicator. For each of them the code obtains a shared pointer, passes the null check to report_once with a text, tests the pointer again, and calls DrawImage with a position. Only the picture, the position and the text differ. The sequence is written out three times with three different local names, so a reader has to compare the copies to see that they follow one rule, and a change to that rule has to be made three times.

I want a small free function, draw_or_report, in the file's unnamed namespace next to to_float. It takes the owner, the graphics context, the picture, the top-left position and the report text. A member function would require a declaration in the header, although nothing outside this file needs it. Moving the drawing into report_once would be worse, because report_once is a general check that knows nothing about graphics. The picture parameter is a const reference to a shared_ptr<Tulo::Image>. The pointer returned by image(suffix) therefore stays alive for the whole call, and the brush effect's shared_ptr<Tulo::MemoryImage> converts implicitly because MemoryImage derives from Image. That conversion costs one reference-count increment per draw, which is negligible here.

The report texts must stay exactly "image_", "m_brush_effect.image()" and "image". ReportOnce remembers failures by text, so merging or renaming them would change which reports appear in the log. That is why the text remains an argument instead of being derived from anything. The drawing order matters too: the uncovered image comes first, then both ends, then the indicator. The calls stay where they are, so the overlaps look the same.

Take an end at (10, 20) in the idle state without hover. If its "-normal" picture exists, the present code calls DrawImage with 10 and 20, and the new code does the same through the function. If the picture is missing, both versions report "image_" the first time and draw nothing. For a line in state_process, the uncovered image is drawn at (0, 0) before and after. In state_idle it is neither checked nor drawn, because the state condition remains around the call.

One detail does shift: the position is now computed before the null check, so a missing end or indicator picture still leads to a read of its coordinates from the settings. This only reads stored values, with the same index that an existing picture already uses, so it has no visible effect. Existing drawing tests should pass as they are. A useful extra check would draw a line with its indicator picture absent and confirm that the ends still appear, since that exercises both branches of the shared function in a single draw.

@@ -21,6 +21,16 @@
 namespace {
 
 math::Point2<float> to_float(math::Point2<int> p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// Draws the picture with its top-left corner at `at`. A missing picture is skipped and reported
+// under `text`, once per game, since the lines are drawn every frame.
+void draw_or_report(BoardRecovery& owner, Tulo::Graphics* g, const std::shared_ptr<Tulo::Image>& picture,
+                    math::Point2<int> at, const char* text)
+{
+    owner.report_once(picture != nullptr, text);
+    if (picture)
+        g->DrawImage(picture.get(), at.x(), at.y());
+}
 
 }  // namespace
 
@@ -66,10 +76,7 @@
         suffix = "-complete";
         break;
     }
-    const auto picture = image(suffix);
-    m_line.owner().report_once(picture != nullptr, "image_");
-    if (picture)
-        g->DrawImage(picture.get(), position().x(), position().y());
+    draw_or_report(m_line.owner(), g, image(suffix), position(), "image_");
 }
 
 BoardRecoveryLine::BoardRecoveryLine(BoardRecovery& owner, int index) : m_owner(owner), m_index(index)
@@ -144,23 +151,15 @@
 
 void BoardRecoveryLine::draw(Tulo::Graphics* g)
 {
-    if (m_state == state_process || m_state == state_complete) {
-        const auto& uncovered = m_brush_effect.image();
-        m_owner.report_once(uncovered != nullptr, "m_brush_effect.image()");
-        if (uncovered)
-            g->DrawImage(uncovered.get(), 0, 0);
-    }
+    if (m_state == state_process || m_state == state_complete)
+        draw_or_report(m_owner, g, m_brush_effect.image(), {0, 0}, "m_brush_effect.image()");
     // The ends are drawn after the uncovered line so that they cover it where they overlap, and
     // the indicator comes last.
     m_ends[0]->draw(g);
     m_ends[1]->draw(g);
     const BoardRecoverySettings& s = m_owner.settings();
     const auto indicator = m_owner.image(m_state == state_complete ? s.indicator_on_path(m_index) : s.indicator_off_path(m_index));
-    m_owner.report_once(indicator != nullptr, "image");
-    if (indicator) {
-        const math::Point2<int> at = s.lines[static_cast<std::size_t>(m_index)].indicator_pos;
-        g->DrawImage(indicator.get(), at.x(), at.y());
-    }
+    draw_or_report(m_owner, g, indicator, s.lines[static_cast<std::size_t>(m_index)].indicator_pos, "image");
 }
 
 BoardRecovery::BoardRecovery() = default;
